Most filter-set tests look at one channel's filter, often on a processor with only one input channel. The processor promises one low-pass per input channel and a re-tune of all existing filters, so a mistake in a later channel could go unnoticed. The tests for design, unusable designs, cutoffs at or above Nyquist, re-tuning, rebuilding and release should check the whole set on several channels, and a failure should say which channel is wrong. Also cover shrinking the channel count, a new rate without a Freq write, and the filters left after the threaded test.

The processor keeps one `juce::IIRFilter` per input channel, and `updateFilters` is documented to re-design every existing filter for the current rate and "Freq". The tests are the place where that word "every" should be held to account, and at the moment most of them do not do it. `CoefficientsFollowTheDesignFormula` and `UnusableDesignsTakeTheNearerEndOfTheSplit` both build `Prepared s (1, c.rate)`, so there is only one filter to look at. `CutoffAtOrAboveNyquistPassesEverything` and `WritingTheSameFreqStillRedesigns` do the same.

The tests that use more channels still sample them. `RetuneKeepsHistoryAndCount` prepares two channels, but it excites and inspects only filter 1. `ReleaseEmptiesTheSetAndTheNextPrepareUsesTheNewFreq` expects two filters and then compares only filter 0. `PrepareBuildsOneDesignedFilterPerInputChannel` does loop over its filters, but always with exactly two channels.

A concrete mistake shows what slips through. Suppose a re-tune stopped after the first two filters. With "Freq" at 0.33 and a rate of 48000, the cutoff is 10^(3 * 0.33 + 1.3), about 195 Hz. The present formula test has one channel, finds filter 0 designed for 195 Hz and passes. The re-tune test finds filter 1 correct and passes as well. With three channels and a check of all of them, filter 2 would still hold the design for the default 0.5, about 631 Hz, and the formula test would fail and name channel 2.

The repeated question is always the same: does the set have the expected number of filters, and does each of them have the expected coefficients? I want that asked in one place, so I put it into `everyFilterHas`, with `everyFilterIsDesignedFor` on top of it for the usual case of a rate and a "Freq" value. The expected coefficients still come from `designedLowPass`, so the formula the tests rely on does not change, and the comparison stays exact.

I let these two return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. That way the failure is reported at the line of the test that asked, and the message carries the channel, the actual coefficients and the expected ones. It also lets a test write `ASSERT_TRUE` where it goes on to dereference filters by index. The count is compared first, so a set that is too short is reported as such, and no missing filter is dereferenced.

Writing a loop over the channels into each test would be the obvious alternative. It would repeat the same few lines in nearly every filter test, and the next test written would again be tempted to look at filter 0 only. Comparing the other filters with filter 0 would be shorter still, but it would pass when all of them are wrong together, so each filter has to be compared with the formula.

The two tests for unusable designs and for cutoffs beyond Nyquist also run 64 samples of a sine through the filter. They differ only in the step, 0.3 against 2.9, and in whether silence or the input is expected. Both become one call to `expectEveryFilterScalesBy` with a gain of 0 or 1. Multiplying a finite float by 0 or 1 is exact, so the check is as strict as before. This one uses `EXPECT_EQ` per sample, because there the index of the wrong sample is worth having, and both callers set a `SCOPED_TRACE` that says which "Freq" is being tried.

In that helper each channel gets its own phase, `std::sin ((float) i * step + (float) channel)`. Channel 0 sees the same signal as today, while channel 1 starts at sin(1), about 0.841. For "Freq" -1.8 at 44100 Hz the first output on channel 1 has to be 0. For 1.0 at 32000 Hz, where the cutoff of about 19.95 kHz lies above the 16 kHz Nyquist frequency, it has to be that same 0.841 exactly. Under the present lines channel 1 does not exist in either test.

Rebuilding needs more than a wider comparison. The present test excites filter 0, goes from two channels to three and expects silence from all three. It never gives the second filter any history and never goes down in channel count. I excite every filter before each `prepare`, and go to three channels, then one, then one again. That covers growing, shrinking and staying equal. The last case matters because an implementation that rebuilds only on a changed count would keep the old history there. The check that an excited filter really rings stays, now for each channel, since the silence afterwards would prove little without it.

For re-tuning, history must survive, and it must also stay with its own channel. I use three channels and make one of them loud at a time. After writing "Freq" 1.0, the loud channel must still ring and the other two must give exactly 0. A re-tune that clears one filter fails the first condition, and one that moves history from one channel to another fails the second. Today only the ringing of filter 1 is checked, and nothing is said about filter 0.

`WritingTheSameFreqStillRedesigns` overwrites its single filter with pass-through coefficients before writing the same value back. With three channels I overwrite all of them and confirm that the overwriting took effect, so the final check cannot succeed on filters that still had their old design. `IIRCoefficients (1.0, 0.0, 0.0, 1.0, 0.0, 0.0)` is stored as 1, 0, 0, 0, 0, which is the vector I compare with.

The rate deserves a case of its own. The tests for the formula get their rate from the constructor of `Prepared`, so they never see a processor that moves from one rate to another. The new test writes 0.33 at 44100 Hz and then prepares at 48000 Hz without touching "Freq", so only the rate can move the design. It then prepares two channels at 96000 Hz and writes 0.9, which catches a re-tune that still uses an earlier rate. I take these pairs of rate and "Freq" from the table in the formula test. The comparison is exact to the last float bit, so I prefer values whose rounding is already pinned.

The threaded test counts the filters after each switch-on, but it cannot compare coefficients there, because the tuner may write a new "Freq" at any moment. At the end it can. I switch on once more with six channels at 48000 Hz while the tuner is still running, and the tuner finishes with one write of 0.33 after it sees `stop`. That write comes after the last rebuild, so once `join` returns, all six filters must have the design for 0.33 at 48000 Hz. Reading the final value with `getParameter` would also work, but it would compare an arbitrary value on every run, and a fixed one is easier to reproduce. The comment above the test says that outside the sanitized run it only shows that nothing crashes, so that sentence has to change too.

All of this concerns tests; the processor does not change, and I expect every check to pass with it as it stands, because each one follows from the documented behaviour or from a check already made on a single channel. What I still have to confirm by running it is mainly that the sanitized run stays quiet with the additional switch-on, which probably holds, since it goes through the same calls as the switches in the loop.

@@ -53,6 +53,46 @@
 {
     float impulse[2] = { 1.0f, 0.0f };
     filter.processSamples (impulse, 2);
+}
+
+// The set has one filter per channel, and every one of them has these coefficients.
+// A failure names the first channel that differs.
+testing::AssertionResult everyFilterHas (const CorvallaneAudioProcessor& p, int channels, const std::vector<float>& expected)
+{
+    if (p.getNumFilters() != channels)
+        return testing::AssertionFailure() << p.getNumFilters() << " filters for " << channels << " channels";
+
+    for (int i = 0; i < channels; ++i)
+    {
+        const auto actual = coefficientsOf (*p.getFilter (i));
+
+        if (actual != expected)
+            return testing::AssertionFailure() << "channel " << i << " has " << testing::PrintToString (actual)
+                                               << ", expected " << testing::PrintToString (expected);
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// The same for the low-pass that belongs to a rate and a "Freq" value.
+testing::AssertionResult everyFilterIsDesignedFor (const CorvallaneAudioProcessor& p, int channels, double rate, float freq)
+{
+    return everyFilterHas (p, channels, designedLowPass (rate, CorvallaneAudioProcessor::frequencyFromParameter (freq)));
+}
+
+// Every filter multiplies a sine by the gain (0 or 1) exactly; each channel gets its own phase.
+void expectEveryFilterScalesBy (const CorvallaneAudioProcessor& p, float gain, float step)
+{
+    for (int channel = 0; channel < p.getNumFilters(); ++channel)
+    {
+        float samples[64], original[64];
+        for (int i = 0; i < 64; ++i)
+            samples[i] = original[i] = std::sin ((float) i * step + (float) channel);
+        p.getFilter (channel)->processSamples (samples, 64);
+
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (samples[i], gain * original[i]) << "channel " << channel << ", sample " << i;
+    }
 }
 } // namespace
 
@@ -94,16 +134,16 @@
 
 TEST (FilterSet, PrepareBuildsOneDesignedFilterPerInputChannel)
 {
-    for (int blockSize : { 1, 4096 })
-    {
-        CorvallaneAudioProcessor p;
-        p.setPlayConfigDetails (2, 2, 44100.0, blockSize);
-        p.prepareToPlay (44100.0, blockSize);
-
-        ASSERT_EQ (p.getNumFilters(), 2);
-
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ (coefficientsOf (*p.getFilter (i)), designedLowPass (44100.0, CorvallaneAudioProcessor::frequencyFromParameter (0.5f)));
+    for (int channels : { 1, 2, 6 })
+    {
+        for (int blockSize : { 1, 4096 })
+        {
+            CorvallaneAudioProcessor p;
+            p.setPlayConfigDetails (channels, channels, 44100.0, blockSize);
+            p.prepareToPlay (44100.0, blockSize);
+
+            EXPECT_TRUE (everyFilterIsDesignedFor (p, channels, 44100.0, 0.5f)) << "block size " << blockSize;
+        }
     }
 }
 
@@ -115,10 +155,9 @@
 
     for (auto c : cases)
     {
-        Prepared s (1, c.rate);
+        Prepared s (3, c.rate);
         s.p.setParameter (0, c.freq);
-        const double cutoff = CorvallaneAudioProcessor::frequencyFromParameter (c.freq);
-        EXPECT_EQ (coefficientsOf (*s.p.getFilter (0)), designedLowPass (c.rate, cutoff)) << c.rate << " " << c.freq;
+        EXPECT_TRUE (everyFilterIsDesignedFor (s.p, 3, c.rate, c.freq)) << c.rate << " " << c.freq;
     }
 }
 
@@ -146,27 +185,18 @@
     for (auto c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, Freq " << c.freq);
-        Prepared s (1, c.rate);
+        Prepared s (3, c.rate);
         s.p.setParameter (0, c.freq);
-        auto& filter = *s.p.getFilter (0);
-        const double cutoff = CorvallaneAudioProcessor::frequencyFromParameter (c.freq);
 
         if (c.outcome == design)
         {
-            EXPECT_EQ (coefficientsOf (filter), designedLowPass (c.rate, cutoff));
+            EXPECT_TRUE (everyFilterIsDesignedFor (s.p, 3, c.rate, c.freq));
             continue;
         }
 
-        const std::vector<float> identity { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
-        EXPECT_EQ (coefficientsOf (filter), c.outcome == passesNothing ? std::vector<float> (5, 0.0f) : identity);
-
-        float samples[64], original[64];
-        for (int i = 0; i < 64; ++i)
-            samples[i] = original[i] = std::sin ((float) i * 0.3f);
-        filter.processSamples (samples, 64);
-
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ (samples[i], c.outcome == passesNothing ? 0.0f : original[i]);
+        const float gain = c.outcome == passesNothing ? 0.0f : 1.0f;
+        ASSERT_TRUE (everyFilterHas (s.p, 3, { gain, 0.0f, 0.0f, 0.0f, 0.0f }));
+        expectEveryFilterScalesBy (s.p, gain, 0.3f);
     }
 }
 
@@ -175,64 +205,75 @@
     // 32 kHz: Freq 1 (19.95 kHz) and 1.8 are beyond 16 kHz.
     for (float freq : { 1.0f, 1.8f, 0.97f })
     {
-        Prepared s (1, 32000.0);
+        SCOPED_TRACE (testing::Message() << "Freq " << freq);
+        Prepared s (3, 32000.0);
         s.p.setParameter (0, freq);
-        auto& filter = *s.p.getFilter (0);
-
-        float samples[64];
-        for (int i = 0; i < 64; ++i)
-            samples[i] = std::sin ((float) i * 2.9f);
-
-        float original[64];
-        std::copy (std::begin (samples), std::end (samples), original);
-        filter.processSamples (samples, 64);
-
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ (samples[i], original[i]) << freq;
+        ASSERT_EQ (s.p.getNumFilters(), 3);
+        expectEveryFilterScalesBy (s.p, 1.0f, 2.9f);
     }
 
     // Just below Nyquist a usable design is the bilinear low-pass.
-    Prepared s (1, 32000.0);
+    Prepared s (3, 32000.0);
     s.p.setParameter (0, 0.96f);
-    const double cutoff = CorvallaneAudioProcessor::frequencyFromParameter (0.96f);
-    ASSERT_LT (cutoff, 16000.0);
-    EXPECT_EQ (coefficientsOf (*s.p.getFilter (0)), designedLowPass (32000.0, cutoff));
+    ASSERT_LT (CorvallaneAudioProcessor::frequencyFromParameter (0.96f), 16000.0f);
+    EXPECT_TRUE (everyFilterIsDesignedFor (s.p, 3, 32000.0, 0.96f));
 }
 
 TEST (FilterSet, PrepareAgainStartsFromZeroHistoryAndFollowsTheChannelCount)
 {
     Prepared s (2);
-    excite (*s.p.getFilter (0));
-    ASSERT_GT (ringOut (*s.p.getFilter (0)), 0.0f);
-    excite (*s.p.getFilter (0));
-
-    s.prepare (3, 44100.0);
-    ASSERT_EQ (s.p.getNumFilters(), 3);
+
+    // More channels, fewer, then the same number again.
+    for (int channels : { 3, 1, 1 })
+    {
+        for (int i = 0; i < s.p.getNumFilters(); ++i)
+        {
+            excite (*s.p.getFilter (i));
+            ASSERT_GT (ringOut (*s.p.getFilter (i)), 0.0f);
+            excite (*s.p.getFilter (i));
+        }
+
+        s.prepare (channels, 44100.0);
+        ASSERT_TRUE (everyFilterIsDesignedFor (s.p, channels, 44100.0, 0.5f));
+
+        for (int i = 0; i < channels; ++i)
+            EXPECT_EQ (ringOut (*s.p.getFilter (i)), 0.0f) << "channel " << i << " of " << channels;
+    }
+}
+
+TEST (FilterSet, RetuneKeepsHistoryAndCount)
+{
+    // One channel at a time has a history; it must keep it, and keep it to itself.
+    for (int loud = 0; loud < 3; ++loud)
+    {
+        SCOPED_TRACE (testing::Message() << "loud channel " << loud);
+        Prepared s (3);
+        excite (*s.p.getFilter (loud));
+
+        s.p.setParameter (0, 1.0f);
+        ASSERT_TRUE (everyFilterIsDesignedFor (s.p, 3, 44100.0, 1.0f));
+
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i == loud)
+                EXPECT_GT (ringOut (*s.p.getFilter (i)), 0.0f);
+            else
+                EXPECT_EQ (ringOut (*s.p.getFilter (i)), 0.0f) << "channel " << i;
+        }
+    }
+}
+
+TEST (FilterSet, WritingTheSameFreqStillRedesigns)
+{
+    Prepared s (3);
 
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (ringOut (*s.p.getFilter (i)), 0.0f);
-}
-
-TEST (FilterSet, RetuneKeepsHistoryAndCount)
-{
-    Prepared s (2);
-    excite (*s.p.getFilter (1));
-
-    s.p.setParameter (0, 1.0f);
-
-    ASSERT_EQ (s.p.getNumFilters(), 2);
-    EXPECT_EQ (coefficientsOf (*s.p.getFilter (1)), designedLowPass (44100.0, CorvallaneAudioProcessor::frequencyFromParameter (1.0f)));
-    EXPECT_GT (ringOut (*s.p.getFilter (1)), 0.0f);
-}
-
-TEST (FilterSet, WritingTheSameFreqStillRedesigns)
-{
-    Prepared s (1);
-    auto& filter = *s.p.getFilter (0);
-    filter.setCoefficients (juce::IIRCoefficients (1.0, 0.0, 0.0, 1.0, 0.0, 0.0));
+        s.p.getFilter (i)->setCoefficients (juce::IIRCoefficients (1.0, 0.0, 0.0, 1.0, 0.0, 0.0));
+
+    ASSERT_TRUE (everyFilterHas (s.p, 3, { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f }));
 
     s.p.setParameter (0, s.p.getParameter (0));
-    EXPECT_EQ (coefficientsOf (filter), designedLowPass (44100.0, CorvallaneAudioProcessor::frequencyFromParameter (0.5f)));
+    EXPECT_TRUE (everyFilterIsDesignedFor (s.p, 3, 44100.0, 0.5f));
 }
 
 TEST (FilterSet, NoInputChannels)
@@ -254,9 +295,7 @@
     EXPECT_EQ (s.p.getNumFilters(), 0);
 
     s.p.prepareToPlay (44100.0, 512);
-    ASSERT_EQ (s.p.getNumFilters(), 2);
-    EXPECT_EQ (coefficientsOf (*s.p.getFilter (0)),
-               designedLowPass (44100.0, CorvallaneAudioProcessor::frequencyFromParameter (0.25f)));
+    EXPECT_TRUE (everyFilterIsDesignedFor (s.p, 2, 44100.0, 0.25f));
 }
 
 TEST (FilterSet, SwitchingOnAndOffLeavesParametersAlone)
@@ -274,12 +313,28 @@
         EXPECT_EQ (s.p.getParameter (i), values[i]);
 }
 
+TEST (FilterSet, PrepareAgainDesignsForTheNewRate)
+{
+    Prepared s (3);
+    s.p.setParameter (0, 0.33f);
+
+    // "Freq" is not written in between: the rate alone moves the design.
+    s.prepare (3, 48000.0);
+    EXPECT_TRUE (everyFilterIsDesignedFor (s.p, 3, 48000.0, 0.33f));
+
+    // A later re-tune uses the latest rate as well.
+    s.prepare (2, 96000.0);
+    s.p.setParameter (0, 0.9f);
+    EXPECT_TRUE (everyFilterIsDesignedFor (s.p, 2, 96000.0, 0.9f));
+}
+
 // Re-tunes on another thread while the host arranges, switches on and off in the
 // framework's own order (play configuration, rate and block size, then
-// prepareToPlay), at alternating rates and channel counts. Its verdict comes
+// prepareToPlay), at alternating rates and channel counts. Its main verdict comes
 // from the thread-sanitized run (ThreadSanitized.*), which fails on any
 // unsynchronised access to the list, its filters or the rate they are designed
-// for; elsewhere it only shows that nothing crashes.
+// for; elsewhere it shows that nothing crashes, that each switch-on builds the
+// right number of filters and that the last re-tune reaches all of them.
 TEST (FilterSet, RetunesOnOtherThreadsNeverMeetARebuild)
 {
     Prepared s (6);
@@ -293,6 +348,9 @@
             s.p.setParameter (0, v);
             ++retunes;
         }
+
+        // The last write, to a value whose design the formula test pins at 48 kHz.
+        s.p.setParameter (0, 0.33f);
     });
 
     while (retunes == 0)
@@ -321,7 +379,11 @@
         }
     }
 
+    // Left switched on, so that the tuner's last write finds filters to re-tune.
+    s.prepare (6, 48000.0);
+
     stop = true;
     tuner.join();
     EXPECT_EQ (wrongSets, 0);
-}
+    EXPECT_TRUE (everyFilterIsDesignedFor (s.p, 6, 48000.0, 0.33f));
+}
